On the facsimile order form's screen plan, every entry box must stand 30 above the top of its caption so that their texts line up. Today that rule lives only in a comment, and each caption and box pair spells out two different tops by hand, along with the same height and style. Moving a row therefore means redoing the subtraction for each box, and a slip puts the box out of line. State the rule once, so that a caption and its box give the same figure. The screen must stay exactly as it is: same controls, order, positions, sizes, texts and styles.

The plan is an array of `ui::ControlSpec` rows, and each row writes out its complete geometry. For an entry, the caption is a label with height 255 and the style `Bold`, and the box is a `TextBox` with height 315 and the style `Box`. The only link between the two is the comment above the array, which says that a box stands 30 above its caption's top and gives `txtDate` at 450 beside "Date" at 480 as the example. Nothing in the rows themselves expresses that relation, so whoever changes one has to remember it.

I check the relation against every pair before relying on it. `pubName` is at 1650 beside a caption at 1680, and `yCop` and `wCop` are at 2730 beside captions at 2760. `repName`, `repDesig` and `repAddr1` are at 3690, 4170 and 4650 beside captions at 3720, 4200 and 4680. `telno` and `faxno` are at 5730 beside captions at 5760, and `email` is at 6210 beside 6240. All eleven boxes have height 315 and the style `Box`, so there is no exception to carve out. The rule is uniform and can be computed instead of copied.

The smallest construction that states it once is a pair of small functions in the anonymous namespace, each returning a `ui::ControlSpec`. `entryCaption` takes a name, a left, a line, a width and a text, and fills in height 255 and `Bold`. `entryBox` takes a name, a left, a line and a width, subtracts the rise of 30 from the line, and fills in height 315 and `Box`. Here the line means the top of the caption, so a box and its caption are given the same number. The array can mix calls with brace-enclosed rows, because each call yields a whole element of the array's own type.

"Designation " shows the difference. At present its caption has top 4200 and `repDesig` has top 4170. With the functions both are given 4200, and `entryBox` returns 4200 minus 30, which is 4170 again. Suppose the row has to move down to 4260. In the present rows, someone who changes only the caption leaves the box at 4170, which is 90 above it, and 4170 beside 4260 looks no odder at a glance than 4170 beside 4200. In the new form both rows say 4260 and the box lands at 4230. If one is forgotten, the neighbouring rows show 4260 and 4200, and the mismatch is plain to the eye.

The second address box needs a little care. `repAddr2` has no caption, so it has no caption top to share. It is at 5130 today, so its line is 5160, the top a caption of its own would have. That is the one figure that cannot be read off a neighbouring row, so the comment above the plan has to say so. If I passed 5130 by habit, the box would come out at 5100, 30 too high, so this row deserves a second look.

The publication line has two labels around one box. "Label7" precedes `pubName` and "Label8" follows it with "as under:", and both are at 1680 with height 255 and the style `Bold`. I treat both as captions of that line, since they have to move together with the box. I leave their wording alone, including the long underscored text of "Label7", because the screen is not meant to change. The labels in `Regular`, such as "No. of Copies", are not beside a box and have a height of 240 where they sit near these rows, so they stay written out.

I consider a table with one record per caption and box pair, expanded by a loop before `build`. It would give each line a single figure, but the plan is read from top to bottom and the form keeps its controls in the order of declaration. The pairs are interleaved with plain labels, one line has two labels and `repAddr2` has none. A table would need optional fields and a splice into the rest of the plan, which is more machinery than the problem justifies. Two functions keep the one ordered array, at the price of repeating the same figure within a line.

The names passed to the functions must stay character for character, because the form's constructor binds its control references by name. The array is already built at run time, since `ui::ControlSpec` holds `std::string` members, so calling ordinary functions in its initialiser changes nothing about when it is ready. The coordinates are doubles holding small whole numbers, so the subtraction is exact. The comment must also lose its description of the hand-kept offset, which now belongs beside the function that applies it.

A test should pin down the outcome, not the functions. It can construct the form and compare left, top, width and height of each entry box with today's figures, for instance `txtDate` at 6600, 450, 2055 and 315. `repAddr2` at top 5130 is the most useful single case, because its line is derived. Checking that the order in `controls()` and the captions are unchanged, including the trailing blank in "Designation ", completes it.

@@ -19,11 +19,21 @@
 constexpr const char* Hidden = "visible=0";
 constexpr const char* Box = "size=9.75";
 
+// How far an entry box stands above its caption's top, which lines up their texts.
+constexpr double BoxRise = 30;
+
+// A caption and the box beside it are given the same `line`: the top of the caption.
+ui::ControlSpec entryCaption(const char* name, double left, double line, double width, const char* text) {
+    return {K::Label, name, -1, "", left, line, width, 255, text, Bold};
+}
+ui::ControlSpec entryBox(const char* name, double left, double line, double width) {
+    return {K::TextBox, name, -1, "", left, line - BoxRise, width, 315, "", Box};
+}
+
 // The constructor looks controls up by these names, odd spellings included, so a name changed here
-// must change there too. An entry box stands 30 above its caption's top, as with txtDate at 450
-// beside "Date" at 480, which lines up their texts. repAddr2 has no caption, being the second line
-// of "Address". The postal address comes from the same shared lines that createPDF prints, so
-// screen and copy agree.
+// must change there too. repAddr2 has no caption, being the second line of "Address": its line is
+// the top a caption of its own would have. The postal address comes from the same shared lines that
+// createPDF prints, so screen and copy agree.
 const ui::ControlSpec plan[] = {
     {K::Label, "lblCertNum", -1, "", 10200, 120, 1500, 255, "", Hidden},
     {K::Label, "lblAuditPeriod", -1, "", 10200, 420, 1500, 255, "", Hidden},
@@ -36,37 +46,37 @@
     {K::Label, "Label1", -1, "", 0, 120, 10080, 315, "Facsimile Copies Order Form",
      "back=#FFFFC0;size=12;bold=1;align=center"},
     {K::Label, "Label2", -1, "", 240, 480, 3000, 255, "Velmora", Bold},
-    {K::Label, "Label3", -1, "", 6000, 480, 555, 255, "Date", Bold},
-    {K::TextBox, "txtDate", -1, "", 6600, 450, 2055, 315, "", Box},
+    entryCaption("Label3", 6000, 480, 555, "Date"),
+    entryBox("txtDate", 6600, 480, 2055),
     {K::Label, "Label4", -1, "", 240, 735, 5400, 240, common::PostalAddressLines[0], Regular},
     {K::Label, "Label5", -1, "", 240, 975, 5400, 240, common::PostalAddressLines[1], Regular},
     {K::Label, "Label6", -1, "", 240, 1245, 5400, 240, common::PostalAddressLines[2], Regular},
-    {K::Label, "Label7", -1, "", 240, 1680, 3735, 255,
-     "Kindly supply us facsimile copies in respect of ______________________________________ as under:", Bold},
-    {K::TextBox, "pubName", -1, "", 3960, 1650, 3975, 315, "", Box},
-    {K::Label, "Label8", -1, "", 8040, 1680, 1200, 255, "as under:", Bold},
+    entryCaption("Label7", 240, 1680, 3735,
+                 "Kindly supply us facsimile copies in respect of ______________________________________ as under:"),
+    entryBox("pubName", 3960, 1680, 3975),
+    entryCaption("Label8", 8040, 1680, 1200, "as under:"),
     {K::Label, "Label9", -1, "", 4680, 2040, 3000, 240, " (Name of the Publication) ", Regular},
     {K::Label, "Label10", -1, "", 3240, 2400, 1300, 240, "No. of Copies", Regular},
     {K::Label, "Label11", -1, "", 7320, 2400, 1300, 240, "No. of Copies", Regular},
-    {K::Label, "Label12", -1, "", 240, 2760, 2800, 255, "VLM Certificate (Yellow)", Bold},
-    {K::TextBox, "yCop", -1, "", 3120, 2730, 1215, 315, "", Box},
-    {K::Label, "Label13", -1, "", 4500, 2760, 2640, 255, "VLM Certificate (White)", Bold},
-    {K::TextBox, "wCop", -1, "", 7200, 2730, 1215, 315, "", Box},
+    entryCaption("Label12", 240, 2760, 2800, "VLM Certificate (Yellow)"),
+    entryBox("yCop", 3120, 2760, 1215),
+    entryCaption("Label13", 4500, 2760, 2640, "VLM Certificate (White)"),
+    entryBox("wCop", 7200, 2760, 1215),
     {K::Label, "Label14", -1, "", 240, 3240, 9000, 255,
      "Facsimile copies alongwith the bill may kindly be forwarded to the under mentioned official", Regular},
-    {K::Label, "Label15", -1, "", 240, 3720, 2280, 255, "Name", Bold},
-    {K::TextBox, "repName", -1, "", 2640, 3690, 5295, 315, "", Box},
-    {K::Label, "Label16", -1, "", 240, 4200, 2280, 255, "Designation ", Bold},
-    {K::TextBox, "repDesig", -1, "", 2640, 4170, 5295, 315, "", Box},
-    {K::Label, "Label17", -1, "", 240, 4680, 2280, 255, "Address", Bold},
-    {K::TextBox, "repAddr1", -1, "", 2640, 4650, 5295, 315, "", Box},
-    {K::TextBox, "repAddr2", -1, "", 2640, 5130, 5295, 315, "", Box},
-    {K::Label, "Label18", -1, "", 240, 5760, 2280, 255, "Telephone No", Bold},
-    {K::TextBox, "telno", -1, "", 2640, 5730, 2415, 315, "", Box},
-    {K::Label, "Label19", -1, "", 5280, 5760, 900, 255, "Fax No.", Bold},
-    {K::TextBox, "faxno", -1, "", 6240, 5730, 1695, 315, "", Box},
-    {K::Label, "Label20", -1, "", 240, 6240, 2280, 255, "Email Address", Bold},
-    {K::TextBox, "email", -1, "", 2640, 6210, 5295, 315, "", Box},
+    entryCaption("Label15", 240, 3720, 2280, "Name"),
+    entryBox("repName", 2640, 3720, 5295),
+    entryCaption("Label16", 240, 4200, 2280, "Designation "),
+    entryBox("repDesig", 2640, 4200, 5295),
+    entryCaption("Label17", 240, 4680, 2280, "Address"),
+    entryBox("repAddr1", 2640, 4680, 5295),
+    entryBox("repAddr2", 2640, 5160, 5295),
+    entryCaption("Label18", 240, 5760, 2280, "Telephone No"),
+    entryBox("telno", 2640, 5760, 2415),
+    entryCaption("Label19", 5280, 5760, 900, "Fax No."),
+    entryBox("faxno", 6240, 5760, 1695),
+    entryCaption("Label20", 240, 6240, 2280, "Email Address"),
+    entryBox("email", 2640, 6240, 5295),
     {K::CommandButton, "cmdSave", -1, "", 3480, 6720, 1215, 375, "Save", "size=9.75;bold=1"},
 };
 
